When the slow-clock sweep fails, its report is hard to act on. The totals at the end give the number of clock asks on the main loop and the ratio of asks to requests, but name no screen. A step that overran does not say by how much, and an ask made while a screen closes shows up only in the total. Make these failures name the step, closing or screen at fault, with the times and counts involved. Count filling in a form as a step in the summary too. Keep the existing checks as strict as they are, and test the reporting itself.

The sweep gathers its evidence in two ways. Each timed piece of work goes through heldWithin, which compares how far kit::Clock::current() moved with the seconds the caller allows. Separately, the synchronous responder counts every ask for the server's clock while sweeping is true, and counts it a second time in clockAsksOnTheMainLoop when sent.onMainThread is set. The first kind of evidence is reported where it happens, while the second is held to a limit only once, after the last screen.

That second part is the weak one. EXPECT_EQ(clockAsksOnTheMainLoop, 0) can only say that the count is, for example, 1 instead of 0. The sweep visits every gallery entry and makes many taps on each, so a bare 1 leaves a maintainer searching for the culprit.

Some of this is softened today, because the scripted transport moves the manual clock by the request's time-out when a synchronous send times out on the main loop. A tap that asks there therefore usually fails as having waited as well. But that message says neither how long the clock ran nor that an ask was the cause. A deliberate pause in the client would read exactly the same.

Closing is the real hole. The sweep calls close() both at its end and before it reopens a screen, and neither call goes through heldWithin. The sweeping flag is still true at that point, so an ask made on the main loop while a screen is put away raises the total and is attributed to nothing at all.

The ratio check has the same problem in another form. It requires clockAsks to reach sent * 9 / 10, and the slack is there for uploads, which are not signed. If a run sent 200 requests and asked 170 times, the limit is 180 and the check fails with those two numbers. Which screen sent without asking is known while the sweep runs, since counted() has both starting values at hand, but it is thrown away once the total is updated.

I attribute main-loop asks by comparing the counter before and after a piece of work. A small wrapper, keptOffTheMainLoop, takes a name and a function, runs the function and records a non-fatal failure with the name if the counter rose. The alternative is to keep the current step's name in a member and let the responder report it, but then the name has to be kept right between steps, and a stale one would blame the wrong screen. The difference of a counter cannot go stale.

step then becomes the one place that measures. It counts itself, lets the server answer, runs the work inside the wrapper, and compares the clock with the allowance using the same 1e-9 tolerance. heldWithin has no purpose left after that, and the two openSlowly overloads collapse into one, because the first existed only to hand the timing result to the second.

The timing failure and the ask failure stay separate. Where both appear, the ask explains the wait. Where only the wait appears, something other than an ask for the clock held the loop. That distinction is worth an extra line in a failing run.

For closing I check only the asks, not the time. The fixture's close() advances the clock itself, by an amount that depends on whether an image picker has to be cancelled, so a time limit there would be a new guess rather than a sharper report. The ask count needs no such guess, and it is already required to be zero over the whole run, so checking it per closing cannot fail a program that passes today.

For the ratio I keep a tally per sweep of a screen: its name as used in the messages, the requests it sent and the asks it made. sentUnasked lists those where requests exceed asks, and the final EXPECT_GE streams that list. I do not turn this into a requirement per screen, because a screen with an upload may legitimately send more than it asks, and the aggregate slack exists for that reason. The list is a set of suspects, not a verdict.

With concrete values, take a step allowed 1 second during which the clock runs 2. Under the present lines the failure is the step's name followed by "waited for the clock". Under the new ones it goes on with "which ran 2 s where 1 s is allowed". For a sweep that sent 3 requests with 1 ask, the present lines merely add 3 to sent, while the new ones also list it as "(3 requests, 1 asks)" should the ratio fail.

One visible number changes. Opening a screen was already counted as a step by hand in sweep, but filling in its form was not. With everything going through step, each filling is counted, so the summary's step total grows by one for each time a form is filled in. I think that is the more honest figure, since a filling is timed like any other step. The allowances of 1 second for opening and kFillSeconds for filling stay as they are.

Threads deserve a thought, because preparations ask for the clock from a thread of their own. The scripted transport waits for a preparation before it returns, so the counters are settled by the time the main thread reads them again, just as the existing total relies on. The new names and tallies are touched only on the test's own thread.

The reporting needs its own tests, since a passing sweep never exercises it. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that an overrunning step is named, and that a main-loop ask is named both for a step and for a closing, while an ask off the main loop passes. For the timing case I match only the name and the fixed words, so the test does not rest on how a double is printed. A third test fills the tallies directly and checks that only the sweep with more requests than asks is listed, and that an empty tally yields "none". Counting an ask moves from the responder into noteClockAsk, so these tests can raise one without sending anything.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -5,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gallery_reach.h"
 #include "kit/foundation/clock.h"
@@ -29,64 +31,87 @@
                 return kit::testing::ScriptedTransport::reply(200, "application/json",
                                                               R"({"time": "2026-12-14 09:30:00"})");
             }
-            ++clockAsks;
-            if (sent.onMainThread) ++clockAsksOnTheMainLoop;
+            noteClockAsk(sent.onMainThread);
             return kit::HttpResult::failure(kit::Error::timedOut());
         });
     }
 
-    // Runs one step that lets the clock run `allowed` seconds: false when the
-    // clock ran further, which is a main-loop turn that waited.
-    static bool heldWithin(double allowed, const std::function<void()>& step) {
-        const double before = kit::Clock::current().now();
-        step();
-        return kit::Clock::current().now() - before <= allowed + 1e-9;
-    }
-
-    // The screen opened with its loads answered; the fixture's own log-in
-    // (which signs on the test's thread) is not part of the sweep.
-    bool openSlowly(const std::string& name, bool& opened) {
+    // One ask for the clock, counted apart when the main loop's thread made
+    // it: there it holds the loop until the time-out.
+    void noteClockAsk(bool onMainThread) {
+        ++clockAsks;
+        if (onMainThread) ++clockAsksOnTheMainLoop;
+    }
+
+    // Runs `run`, and fails naming `where` when the clock was asked on the
+    // main loop meanwhile.
+    void keptOffTheMainLoop(const std::string& where, const std::function<void()>& run) {
+        const int before = clockAsksOnTheMainLoop;
+        run();
+        const int asks = clockAsksOnTheMainLoop - before;
+        if (asks > 0) ADD_FAILURE() << where << " asked the clock on the main loop (" << asks << " asks)";
+    }
+
+    // The screen opened with its loads answered (and filled in as a user
+    // sends it when `filled`); false when it did not open or the demo values
+    // took the user on. The fixture's own log-in (which signs on the test's
+    // thread) is not part of the sweep.
+    bool openSlowly(const std::string& name, bool filled, const std::string& where) {
         sweeping = false;
         logIn();
         sweeping = true;
-        return heldWithin(1, [&] {
-            answering = true;
+        bool opened = false;
+        step(where + ": opening", 1, [&] {
             opened = gallery.open(name).value("ok", false);
             advance(1);
-            answering = false;
-        });
-    }
-    // The screen opened (and filled in as a user sends it when `filled`);
-    // false when it did not open or the demo values took the user on.
-    bool openSlowly(const std::string& name, bool filled, const std::string& where) {
-        bool opened = false;
-        if (!openSlowly(name, opened)) ADD_FAILURE() << where << ": opening waited for the clock";
+        });
         if (!opened) {
             ADD_FAILURE() << where << ": the screen does not open";
             return false;
         }
         if (!filled) return true;
         const auto shown = screen();
-        if (!heldWithin(kFillSeconds, [&] {
-                answering = true;
-                if (const std::string refused = fillAsAUserSends(); !refused.empty())
-                    reach.note(name, refused);
-                answering = false;
-            })) {
-            ADD_FAILURE() << where << ": filling the form in waited for the clock";
-        }
+        step(where + ": filling the form in", kFillSeconds, [&] {
+            if (const std::string refused = fillAsAUserSends(); !refused.empty())
+                reach.note(name, refused);
+        });
         return screen() == shown;
     }
 
-    // A step of the user's with the server answering, the clock let run `allowed` seconds.
+    // A step of the user's with the server answering, the clock let run
+    // `allowed` seconds: a clock that ran further is a main-loop turn that
+    // waited, and fails naming the step and both times.
     void step(const std::string& where, double allowed, const std::function<void()>& run) {
         ++steps;
-        const bool held = heldWithin(allowed, [&] {
+        const double before = kit::Clock::current().now();
+        keptOffTheMainLoop(where, [&] {
             answering = true;
             run();
             answering = false;
         });
-        if (!held) ADD_FAILURE() << where << " waited for the clock";
+        const double ran = kit::Clock::current().now() - before;
+        if (ran <= allowed + 1e-9) return;
+        ADD_FAILURE() << where << " waited for the clock, which ran " << ran << " s where " << allowed
+                      << " s is allowed";
+    }
+
+    // What one sweep of a screen sent, and how often it asked the clock.
+    struct ScreenTally {
+        std::string where;
+        std::size_t sent = 0;
+        int asks = 0;
+    };
+    // The sweeps that sent more requests than they asked the clock, in the
+    // order swept ("none" without one). An upload, which is not signed, puts
+    // its screen here too: these are where to look, not failures themselves.
+    std::string sentUnasked() const {
+        std::string result;
+        for (const auto& each : tallies) {
+            if (each.sent <= static_cast<std::size_t>(each.asks)) continue;
+            result += (result.empty() ? "" : ", ") + each.where + " (" + std::to_string(each.sent) +
+                      " requests, " + std::to_string(each.asks) + " asks)";
+        }
+        return result.empty() ? "none" : result;
     }
 
     // One screen: opened, pulled down, paged, and its first rows and
@@ -101,11 +126,13 @@
         const int asksBefore = clockAsks;
         // A request whose ask for the clock failed may never reach the transport.
         const auto counted = [&] {
-            if (transport->count() > before || clockAsks > asksBefore) reach.reached(entry.name);
-            sent += transport->count() - before;
-            close();
+            const std::size_t sentHere = transport->count() - before;
+            const int asksHere = clockAsks - asksBefore;
+            if (sentHere > 0 || asksHere > 0) reach.reached(entry.name);
+            sent += sentHere;
+            tallies.push_back({where, sentHere, asksHere});
+            keptOffTheMainLoop(where + ": closing", [&] { close(); });
         };
-        ++steps;
         if (!openSlowly(entry.name, filled, where)) return counted();
         for (const auto& list : lists()) {
             if (kit::RefreshHeader::of(*list)) {
@@ -132,8 +159,7 @@
             });
             step(where + ": an answer to what a tap raised", 1.5, [&] { answerRaised([](int) {}); });
             if (screen() != shown && index + 1 < count) {
-                close();
-                ++steps;
+                keptOffTheMainLoop(where + ": closing", [&] { close(); });
                 if (!openSlowly(entry.name, filled, where)) break;
             }
         }
@@ -145,8 +171,38 @@
     int clockAsksOnTheMainLoop = 0;
     int steps = 0;
     std::size_t sent = 0;
+    std::vector<ScreenTally> tallies;
     testing::ReachCheck reach{testing::kSends, "request"};
 };
+
+// The sweep's own reports: a step that let the clock run too far is named.
+TEST_F(SlowServerClockTest, AStepThatWaitsIsNamed) {
+    step("a step in time", 1, [&] { advance(1); });
+    EXPECT_NONFATAL_FAILURE(step("a late step", 1, [&] { advance(2); }),
+                            "a late step waited for the clock");
+    EXPECT_EQ(steps, 2);
+}
+
+// An ask on the main loop is named by the step or the closing that made it;
+// one off the main loop is counted and passes.
+TEST_F(SlowServerClockTest, AClockAskOnTheMainLoopIsNamed) {
+    step("a signed tap", 0, [&] { noteClockAsk(false); });
+    EXPECT_NONFATAL_FAILURE(step("a tap", 0, [&] { noteClockAsk(true); }),
+                            "a tap asked the clock on the main loop (1 asks)");
+    EXPECT_NONFATAL_FAILURE(keptOffTheMainLoop("a closing", [&] { noteClockAsk(true); }),
+                            "a closing asked the clock on the main loop (1 asks)");
+    EXPECT_EQ(clockAsks, 3);
+    EXPECT_EQ(clockAsksOnTheMainLoop, 2);
+}
+
+// Only a sweep with more requests than asks is listed.
+TEST_F(SlowServerClockTest, AScreenThatSendsMoreThanItAsksIsNamed) {
+    EXPECT_EQ(sentUnasked(), "none");
+    tallies.push_back({"asks each time", 2, 2});
+    tallies.push_back({"asks too seldom", 3, 1});
+    tallies.push_back({"asks and sends nothing", 0, 4});
+    EXPECT_EQ(sentUnasked(), "asks too seldom (3 requests, 1 asks)");
+}
 
 // Every gallery screen opened, pulled, its first rows and controls tapped
 // and what they raise answered (a screen that sends nothing so, again with
@@ -167,7 +223,8 @@
               << " steps; " << refusedTouchesSummary() << std::endl;
     EXPECT_EQ(clockAsksOnTheMainLoop, 0);
     // Each request asked the clock first (the uploads, which are not signed, aside).
-    EXPECT_GE(static_cast<std::size_t>(clockAsks), sent * 9 / 10);
+    EXPECT_GE(static_cast<std::size_t>(clockAsks), sent * 9 / 10)
+        << "sent more requests than they asked the clock: " << sentUnasked();
 }
 
 }  // namespace
